Quiz formulas that call min, max, exp, deg2rad or rad2deg are refused on import with the message that the book's formulas have no such function. The book's operators and its sqrt can express all five, just as abs is already written with sqrt. Please translate these calls, with min and max accepting two or more arguments, so that such questions can be brought into a book instead of being rejected. A formula whose min and max calls would swell it unreasonably should fail with a clear error. sqrt, abs, pow and pi() must translate as they do today.

The function translation knows four names: pi, pow, sqrt and abs. Any other name reaches the final Fail, which says that the book's formulas have no function of that name. For sin that is the honest answer, because nothing in the book's operators yields a sine. For min, max, exp and the two angle conversions it is not, because each of them can be written with operators, decimal literals and sqrt.

The code already uses this technique. pi() turns into a decimal literal, and abs turns into the root of a square. What is missing is the same treatment for the other functions that allow it, so the cause is a short list of names and not a limit of the book's formula language.

The larger of two values is half of their sum plus their distance, and the smaller is half of their sum minus their distance. The distance is the absolute difference, which the abs translation already expresses. So max and min differ in one operator, and one helper that takes '+' or '-' serves both.

Take max({a},{b}). Today it ends in the error "the book's formulas have no function max()". With the new translation it gives "({a}+{b}+sqrt(({a}-{b})^2))/2", and min({a},{b}) gives the same text with a minus before the sqrt. With the figures 3 and 5 the sum is 8 and the distance is 2, so max yields 10/2, which is 5, and min yields 6/2, which is 3.

exp(x) becomes a power of e. As with pi, e goes in as a literal with 17 decimals, so exp(-{x}) comes out as "2.71828182845904524^(0-{x})". Binary adds the parentheses around the negated exponent, so I do not have to think about them at this point. Since pow already passes its exponent to '^' as it is, exp asks nothing of the book's '^' that pow(2.718, {x}) does not ask today.

deg2rad and rad2deg are a multiplication followed by a division. deg2rad({x}) becomes "{x}*3.14159265358979324/180", and rad2deg swaps the two constants. They are useful even without trigonometric functions, for example in an arc length computed as a radius times deg2rad of an angle. The literal for pi is now needed in three places, so it gets a name instead of being repeated.

The quiz functions min and max take any number of values from two upwards, so handling exactly two would leave part of the gap open. The exact-count check does not fit them. They get their own check, with the message that at least 2 arguments are needed. The wording for a wrong count in the other functions stays as it is.

The formula for two values has a cost: it contains each operand twice. Folding a list from the left would repeat the first argument eight times for a list of four. Pairing neighbours and then pairing the results repeats each of the four arguments only four times. The answer is the same either way, because the maximum of a list does not depend on the order of comparison, so I choose the pairing. When a round has an odd number of values, the last one moves on to the next round unchanged.

Pairing does not help when calls are nested, because max(max(max(...))) still roughly doubles the text at each level. A short formula could therefore grow into something that no author could read and the book could hardly hold. I refuse a pair whose two operands together exceed 2000 characters, and I test this before building the doubled text. Arguments as short as {a} leave room for a flat list of 16: the last pairing there starts from 1098 characters. A list of 32 such arguments needs one more round and is refused.

An alternative would be to declare min and max in the book as functions, as the book does for sqrt. The result structure has a flag only for sqrt, so the importer would have to learn about new declarations, and the structure would need new fields. Writing the functions out keeps the change inside the translation, and the importer can treat the result like any formula that uses abs.

That makes the sqrt flag important. It tells the importer that the book needs a function of that name, and a formula with max calls sqrt even though its author never wrote it. If I set the flag separately in each branch, a later branch could easily forget it. I therefore let one helper write every sqrt call and set the flag, and route sqrt, abs, min and max through it. exp and the angle conversions do not touch it.

The function that reads a call would become long if it also held all these branches. I split it into reading the name, reading the arguments and writing the function out. The order stays the same: the arguments are parsed before the name is judged, so an error inside an argument is still reported ahead of an unknown name. The matching stays case-sensitive.

There is a numerical limit to accept. When two figures are very far apart, the sum and the distance round to nearly the same number, and min can lose the small one. Book arithmetic runs in long double, so with the 80-bit format this matters only around a ratio of ten to the nineteenth, far outside ordinary word problems. The export direction needs no work, since the result consists of operators and sqrt, which it already writes. The header's description of quiz formulas names only the four older functions and deserves a follow-up.

Tests should pin the exact text for max and min of two variables, for three arguments, and for an argument that is itself a difference, where the parentheses matter. They should check that the sqrt flag is set for min and max and stays clear for exp, deg2rad and rad2deg. max with one argument should give the new count message, and a deeply nested max should give the length error. The present expectations for sqrt, abs, pow and pi() should pass unaltered, and sin should still be refused.

@@ -2,10 +2,11 @@
  * Translates formulas between the quiz-file infix syntax and the book's formula language, in both
  * directions. FormulaFromQuizFile runs a recursive-descent parser that builds its output bottom-up
  * as TExpr values. Each TExpr carries the binding of its outermost operator, so Binary adds
- * parentheses only where they are needed. FormulaForQuizFile compiles a book formula into postfix
- * nodes, and TQuizFormulaWriter replays them on a stack, inlining the body of each declared
- * function it calls. Failures in either direction are thrown as TFailure and turned into error
- * text at the public entry points.
+ * parentheses only where they are needed. Quiz functions that the book lacks are written out with
+ * its operators and sqrt where those can express them. FormulaForQuizFile compiles a book formula
+ * into postfix nodes, and TQuizFormulaWriter replays them on a stack, inlining the body of each
+ * declared function it calls. Failures in either direction are thrown as TFailure and turned into
+ * error text at the public entry points.
  */
 #include "formula_translation.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillara::tool {
@@ -45,6 +47,14 @@
     return {Wrapped(left, left.Binding < binding) + op + Wrapped(right, right.Binding <= binding),
             binding};
 }
+
+// The book's formulas have no named constants, so these are written as decimal literals.
+constexpr const char* PiText = "3.14159265358979324";
+constexpr const char* EText = "2.71828182845904524";
+
+// Written out, min and max hold each operand twice, so nested calls double the text at every
+// level. A pair of operands longer than this together is refused.
+constexpr std::size_t MaxRepeatedText = 2000;
 
 class TFailure : public std::runtime_error {
 public:
@@ -91,6 +101,38 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("a \"") + c + "\" is missing");
+    }
+
+    // Every sqrt of the translated formula is written here, so the flag is set for abs, min and
+    // max too.
+    TExpr Root(const TExpr& e) {
+        UsesSqrt = true;
+        return {"sqrt(" + e.Text + ")", 4};
+    }
+    // |x| is the root of its square: abs(a-b) becomes "sqrt((a-b)^2)".
+    TExpr Magnitude(const TExpr& e) {
+        return Root(Binary(e, '^', {"2"}));
+    }
+    // Half of the sum plus the distance is the larger of two values, half of the sum minus the
+    // distance the smaller. `op` is '+' for the larger and '-' for the smaller.
+    TExpr ExtremeOfTwo(const TExpr& a, const TExpr& b, char op) {
+        if (a.Text.size() + b.Text.size() > MaxRepeatedText)
+            Fail("its min and max calls make it too long");
+        const TExpr distance = Magnitude(Binary(a, '-', b));
+        return Binary(Binary(Binary(a, '+', b), op, distance), '/', {"2"});
+    }
+    // Neighbours are paired, then their results, until one is left. Folding from the left would
+    // double the first argument's text once for every further argument.
+    TExpr Extreme(std::vector<TExpr> values, char op) {
+        while (values.size() > 1) {
+            std::vector<TExpr> results;
+            for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+                results.push_back(ExtremeOfTwo(values[i], values[i + 1], op));
+            // An odd one out goes on to the next round as it is.
+            if (values.size() % 2 != 0) results.push_back(std::move(values.back()));
+            values = std::move(results);
+        }
+        return values.front();
     }
 
     // The loop keeps left grouping: "a-b-c" becomes Binary(Binary(a,-,b),-,c).
@@ -184,35 +226,57 @@
             ++Pos;
         // The name is matched case-sensitively below, so "Sqrt" is no known function.
         const std::string name(Text.substr(start, Pos - start));
+        return WrittenOut(name, Arguments());
+    }
+    // The values between a call's parentheses; "pi()" has none.
+    std::vector<TExpr> Arguments() {
+        std::vector<TExpr> arguments;
         Expect('(');
-        std::vector<TExpr> arguments;
-        if (!Take(')')) {
-            do
-                arguments.push_back(Sum());
-            while (Take(','));
-            Expect(')');
-        }
+        if (Take(')')) return arguments;
+        do
+            arguments.push_back(Sum());
+        while (Take(','));
+        Expect(')');
+        return arguments;
+    }
+    // A quiz function in the book's terms: its operators, decimal literals and sqrt. A function
+    // that these cannot express is an error.
+    TExpr WrittenOut(const std::string& name, std::vector<TExpr> arguments) {
         auto need = [&](std::size_t count) {
             if (arguments.size() != count)
                 Fail(name + " takes " + std::to_string(count) + " arguments");
         };
         if (name == "pi") {
             need(0);
-            // pi() becomes a decimal literal, since the book's formulas have no such function.
-            return {"3.14159265358979324", 4};
+            return {PiText, 4};
         }
         if (name == "pow") {
             need(2);
             return Binary(arguments[0], '^', arguments[1]);
         }
-        if (name == "sqrt" || name == "abs") {
+        if (name == "exp") {
             need(1);
-            // The flag is set for abs too, because abs is written with sqrt: abs(a-b) becomes
-            // "sqrt((a-b)^2)".
-            UsesSqrt = true;
-            // |x| is the root of its square.
-            const TExpr inner = name == "sqrt" ? arguments[0] : Binary(arguments[0], '^', {"2"});
-            return {"sqrt(" + inner.Text + ")", 4};
+            return Binary({EText}, '^', arguments[0]);
+        }
+        if (name == "deg2rad" || name == "rad2deg") {
+            need(1);
+            // deg2rad(x) becomes x*pi/180 and rad2deg(x) becomes x*180/pi.
+            const bool toRadians = name == "deg2rad";
+            const TExpr scaled = Binary(arguments[0], '*', {toRadians ? PiText : "180"});
+            return Binary(scaled, '/', {toRadians ? "180" : PiText});
+        }
+        if (name == "sqrt") {
+            need(1);
+            return Root(arguments[0]);
+        }
+        if (name == "abs") {
+            need(1);
+            return Magnitude(arguments[0]);
+        }
+        if (name == "min" || name == "max") {
+            // Unlike the others, these take any number of values from two upwards.
+            if (arguments.size() < 2) Fail(name + " takes at least 2 arguments");
+            return Extreme(std::move(arguments), name == "max" ? '+' : '-');
         }
         Fail("the book's formulas have no function " + name + "()");
     }
